The buffer promises that a failed refill keeps the previous piece, and that seeking works backwards inside it. The tests barely check the two together. They pin the waiting newline after the end of data, but not what remains after a timeout or a failure of the pipe, nor whether characters already taken can be sought back to after a failed refill. Please cover a timeout, an ended child, the end of data and a thrown read, including a seek through a stream, and show that the next piece then replaces the old one. A regression here would silently lose input.

The comment at the top of the file states a rule in one breath: a failed refill keeps the previous piece, and seeking only moves backwards inside the current piece. Those two halves belong together, because keeping the piece matters most to a caller who wants to go back into it. The comment does not say what counts as a failed refill, though, and the checks around it leave most of the combinations open.

There are four ways for a refill to bring nothing. The pipe reports its end, the timeout passes with empty reads, the child turns out to be gone, or the read throws. They probably leave the reading code at different points, so a mistake in one of them need not appear in the others. A test that pins only one of the four says little about the rest.

The check that exists today is the one with the message "a failed refill must keep the old data". It asks `underflow` to refill, gets `END_OF_INPUT`, and then sees the newline through `sgetc`. That pins a single character after the end of data. It would still pass if everything behind the newline were dropped, because `sgetc` looks at one character only. Asking `in_avail` as well closes that hole: the piece is "\nrest", so 5 bytes must still be there.

The timeout case needs its own test. With "\nrest" waiting and nothing but empty reads after it, `timed_underflow(20)` reads once, then waits and reads again twice. Together with the read that delivered the piece, that makes 4 reads. After that `in_avail` must still be 5. When "next" then arrives, `underflow` must return 'n' and leave 4 bytes, which shows that keeping the old piece does not block the new one.

The present timeout test shows the gap clearly. It gets `END_OF_INPUT` from `sgetc`, then scripts "later" and expects 'l'. No piece is delivered in those lines before the timeout, so they cannot tell whether one survives it. Suppose a change to the buffer emptied its get area whenever the timeout passed. These lines would still see 'l' and pass.

The new test next to it takes "abc" with `sgetn`, asking for 4 characters and getting 3 because the next read is empty. At that point the position is at the end of the piece and `in_avail` is 0. Going back 4 must fail, going back 3 must return 0, and reading 3 characters must give "abc" again. With the emptied get area from my example, the seek by 3 would return `FAILED`, and the test would catch it. The read count stays at 2, which proves that the text comes from the kept piece and not from the pipe.

For an ended child I extend the existing test instead of writing another. It already reads "last" out of a request for 9 characters and checks that nothing sleeps, so the buffer is in exactly the state I need. Two more checks are enough: going back 4 succeeds, and `sgetc` then returns 'l'. This is the case where the loss would hurt most, because a dead child cannot send its final output again.

A thrown read is the most delicate of the four, since an exception skips whatever would follow the read. The existing lines only show that the failure makes a stream bad, and that the exception gets through a direct `underflow`, and through `get` once `badbit` is in the exception mask. I use the piece "a\nb", take 'a', and call `underflow`, which must read because a newline is waiting. After the `ProcessException`, `sgetc` must still give the newline, `in_avail` must be 2, and one step back must reach 'a'. One short script therefore covers both the unread and the already taken part of the piece.

A caller will usually meet this behaviour through an `istream`, so the end of data gets a test at that level. Extracting "word" runs into the end and sets `eofbit`. After `clear`, `seekg(-4, std::ios_base::cur)` must leave the stream good, and `get` must return 'w'. From there the position is 1, so `seekg(-2, std::ios_base::cur)` has to set `failbit`. I call `clear` explicitly, because the test is about the buffer and should not lean on what `seekg` does with `eofbit`.

Keeping a piece must not turn into collecting pieces. The last new test reads "ab", hits an empty read with the timeout at 0, and then gets 'c' from "cd". Now a step back by 2 must fail, because it would land in "ab", while a step by 1 returns to 'c'. Without the empty read between the two pieces this would only be an ordinary refill; with it, the test shows that a failure before the refill leaves no trace of the older piece.

Four of these tests need the same seek on the buffer: backwards, from the current position, in the input mode. Spelling out `pubseekoff` with two `std::ios_base` arguments each time hides the only number that varies. I therefore give the fixture a small `seekBack` that takes a positive count and returns a `std::streamoff`, so that it compares directly with 0 and `FAILED`. Tests that vary the direction or the mode are better off with the full call, so I do not convert them.

I considered one table-driven test that loops over the four kinds of failure. It would be shorter, but the cases do not have the same shape: one throws, one needs a state for the child, and one is best seen through a stream. The loop would need flags for these differences, and a failing run would name a row instead of a behaviour. Separate tests with telling names fit the fixture better.

The expectations rest on the interface and on the fake. `seekoff` is documented to move back within the buffered input and to return 0, or -1 for any other move. The fake pipe throws before it copies anything, so a thrown read cannot disturb the buffer's memory by itself. I leave the number of child checks out of the new assertions, because `Command` has a place to cache an exit code, and whether a later check goes through it is not what these tests are about.

The opening comment has to keep up with the checks. It should name the four ways a refill can fail and say that the previous piece stays until new data replaces it, with seeking limited to the piece that is current. A reader who later finds one of the new tests failing can then compare it with a rule that is spelled out. No production code needs to change for this, since the tests describe behaviour that the buffer already promises.

@@ -3,9 +3,10 @@
  * results and its state queue answers each check of the child. A FakeResult is a count (0 for no
  * data yet, -1 for end), a count with text, or a thrown failure. Each read asks for at most 255
  * bytes. An empty read is retried after a wait step, which checks the child, records two 10 ms
- * sleeps and takes 10 from a timeout that defaults to 100. A failed refill keeps the previous
- * piece, and seeking only moves backwards inside the current piece. RecordedSleeps lists the
- * sleeps requested.
+ * sleeps and takes 10 from a timeout that defaults to 100. A refill fails when the data ends, the
+ * timeout passes, the child is gone or the read throws. The previous piece then stays until new
+ * data replaces it. Seeking only moves backwards inside the current piece, also after a failed
+ * refill. RecordedSleeps lists the sleeps requested.
  */
 #include "tests/common/processstream/FakeChild.h"
 #include "tests/common/processstream/ProcessCalls.h"
@@ -34,6 +35,11 @@
     void setReads(std::deque<FakeResult> results) { m_command.pipe.reads.set(std::move(results)); }
     // Counts the read calls made, through the sizes they asked for.
     size_t reads() const { return m_command.pipe.readSizes.size(); }
+    // Moves back by count characters. Returns 0, or FAILED if the piece does not reach that far.
+    std::streamoff seekBack(std::streamoff count)
+    {
+        return m_buffer.pubseekoff(-count, std::ios_base::cur, std::ios_base::in);
+    }
 
     FakeCommand m_command;
     // The buffer reads from the fake's pipe and asks the fake command for the child's status.
@@ -100,6 +106,22 @@
     // still sees the newline.
     EXPECT_EQ(m_buffer.underflow(), END_OF_INPUT);
     EXPECT_EQ(m_buffer.sgetc(), '\n') << "a failed refill must keep the old data";
+    // All 5 bytes of "\nrest" are still available, not just the newline.
+    EXPECT_EQ(m_buffer.in_avail(), 5);
+}
+
+TEST_F(PipeBufferInput, keepsAWaitingNewlineWhenNoDataComesInTime)
+{
+    setReads({{0, "\nrest"}, NO_DATA});
+    EXPECT_EQ(m_buffer.sgetc(), '\n');
+    // The refill makes three empty reads before its 20 ms are used up. The old piece stays whole.
+    EXPECT_EQ(m_buffer.timed_underflow(20), END_OF_INPUT);
+    EXPECT_EQ(reads(), 4U);
+    EXPECT_EQ(m_buffer.in_avail(), 5);
+    // The next refill succeeds and replaces it.
+    setReads({{0, "next"}});
+    EXPECT_EQ(m_buffer.underflow(), 'n');
+    EXPECT_EQ(m_buffer.in_avail(), 4);
 }
 
 TEST_F(PipeBufferInput, neitherSleepsNorChecksTheChildWithATimeOutBelow10)
@@ -166,6 +188,23 @@
     EXPECT_EQ(m_buffer.sgetc(), END_OF_INPUT);
     setReads({{0, "later"}});
     EXPECT_EQ(m_buffer.sgetc(), 'l');
+}
+
+TEST_F(PipeBufferInput, canSeekBackIntoATakenPieceAfterATimeOut)
+{
+    m_buffer.setTimeout(0);
+    setReads({{0, "abc"}, NO_DATA});
+    std::string text(4, '-');
+    EXPECT_EQ(m_buffer.sgetn(text.data(), 4), 3);
+    EXPECT_EQ(m_buffer.in_avail(), 0);
+    // The empty read has left "abc" in place, so its 3 characters can be read a second time
+    // without asking the pipe.
+    EXPECT_EQ(seekBack(4), FAILED);
+    EXPECT_EQ(seekBack(3), 0);
+    std::string again(3, '-');
+    EXPECT_EQ(m_buffer.sgetn(again.data(), 3), 3);
+    EXPECT_EQ(again, "abc");
+    EXPECT_EQ(reads(), 2U);
 }
 
 TEST_F(PipeBufferInput, readsTheDataThatAnEndedChildHasLeft)
@@ -178,6 +217,9 @@
     EXPECT_EQ(m_buffer.sgetn(text.data(), 9), 4);
     EXPECT_EQ(text, "last-----");
     EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{}) << "it must not wait for an ended child";
+    // The last output of the child stays within reach.
+    EXPECT_EQ(seekBack(4), 0);
+    EXPECT_EQ(m_buffer.sgetc(), 'l');
 }
 
 TEST(PipeBufferEnd, isTheFirstEmptyReadAfterTheChildHasEndedOrIsUnknown)
@@ -232,6 +274,37 @@
     EXPECT_THROW(stream.get(), ProcessException);
 }
 
+TEST_F(PipeBufferInput, keepsThePieceWhenARefillThrows)
+{
+    setReads({{0, "a\nb"}, thrown(dovrel::REASON_PIPE)});
+    EXPECT_EQ(m_buffer.sbumpc(), 'a');
+    // The waiting newline makes underflow read, and that read throws. Neither the unread "\nb" nor
+    // the 'a' already taken is lost.
+    EXPECT_THROW(m_buffer.underflow(), ProcessException);
+    EXPECT_EQ(m_buffer.sgetc(), '\n');
+    EXPECT_EQ(m_buffer.in_avail(), 2);
+    EXPECT_EQ(seekBack(1), 0);
+    EXPECT_EQ(m_buffer.sgetc(), 'a');
+}
+
+TEST_F(PipeBufferInput, letsAStreamSeekBackAfterTheEndOfTheData)
+{
+    setReads({{0, "word"}, END_OF_DATA});
+    std::istream stream(&m_buffer);
+    std::string word;
+    stream >> word;
+    EXPECT_EQ(word, "word");
+    EXPECT_TRUE(stream.eof());
+
+    stream.clear();
+    stream.seekg(-4, std::ios_base::cur);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.get(), 'w');
+    // Only one character lies before the position now, so going back 2 fails.
+    stream.seekg(-2, std::ios_base::cur);
+    EXPECT_TRUE(stream.fail());
+}
+
 TEST_F(PipeBufferInput, setTimeoutReturnsTheFormerTimeOut)
 {
     // setTimeout returns the previous value, and the first call shows the default is 100.
@@ -321,6 +394,20 @@
     EXPECT_EQ(m_buffer.sgetc(), 'c');
 }
 
+TEST_F(PipeBufferInput, cannotSeekBackBeforeThePieceThatFollowsAFailedRefill)
+{
+    m_buffer.setTimeout(0);
+    setReads({{0, "ab"}, NO_DATA, {0, "cd"}});
+    EXPECT_EQ(m_buffer.sbumpc(), 'a');
+    EXPECT_EQ(m_buffer.sbumpc(), 'b');
+    EXPECT_EQ(m_buffer.sbumpc(), END_OF_INPUT);
+    // "ab" outlives the empty read, but "cd" replaces it and is not appended to it.
+    EXPECT_EQ(m_buffer.sbumpc(), 'c');
+    EXPECT_EQ(seekBack(2), FAILED);
+    EXPECT_EQ(seekBack(1), 0);
+    EXPECT_EQ(m_buffer.sgetc(), 'c');
+}
+
 TEST_F(PipeBufferInput, rejectsAnOffsetBeyond32Bits)
 {
     constexpr auto LEAST = std::numeric_limits<std::streamoff>::min();
